ForceDirectories gives wrong answers for some ordinary destinations. A path that begins with a separator, such as `\Folder` or `\\Server\Share\Folder`, fails before any folder is created. A folder that already exists counts as a failure when Windows refuses the creation with an error other than "already exists", which can happen for a drive's root. A file that occupies the folder's name counts as success. We want rooted and share paths created, existing folders accepted, and a file in the way reported as an error, so that an installation neither stops needlessly nor continues without its folder.

ForceDirectories takes the prefix of the path at every separator and at the end, and calls CreateDirectoryA on each one. It skips a prefix that ends in a colon, and it forgives exactly one error, ERROR_ALREADY_EXISTS. Three wrong answers follow from that, and all of them come from the loop's starting index and from that single comparison.

The first is the starting index. With `\Folder` the character at index 0 is a separator, so the first prefix is the empty string. CreateDirectoryA refuses an empty name with ERROR_PATH_NOT_FOUND, and the function returns that error without ever trying `\Folder`. `\\Server\Share\Folder` stops at the same point. Skipping only the empty prefix would be enough for `\Folder`, but not for the share: the next prefixes would be `\`, `\\Server` and `\\Server\Share`, and a server name is not a folder that can be created or checked. The loop therefore has to start behind the whole root.

I compute that start in a small helper, RootLength. It gives 0 for a path without a leading separator, 1 for a single leading separator, and for two leading separators the length up to and including the separator after the share. For `\\Server\Share\Folder` that is 15, so the only prefix tried is the whole path, which ends at index 21. For `\Folder` the start is 1 and the only prefix is `\Folder`. A path such as `C:\Folder` still starts at 0, and the existing colon check still skips its drive, so its sequence of prefixes is unchanged.

The second and third wrong answers come from treating the error code as proof of what is on the disk. For `C:\` the colon check skips `C:`, but the end of the path still gives the prefix `C:\`. Windows can answer ERROR_ACCESS_DENIED for a drive's root, and the present comparison then returns 5 although the folder is there. In the other direction, if `C:\Data` is a file, CreateDirectoryA reports ERROR_ALREADY_EXISTS, the comparison lets it pass, and the function returns 0 although no such folder exists.

The attributes of the prefix settle both cases, so after a failed creation I ask GetFileAttributesA whether a folder is there. `C:\` then gives 0, and the file `C:\Data` gives 183, the value of ERROR_ALREADY_EXISTS. I keep the order of creating first and checking afterwards, because checking first would leave a gap in which another process could create the folder. The error is saved before the attributes are read, since that call can overwrite the last error.

Attributes can be unreadable, for instance because of access rights. In that case I let the error code decide as it does today: ERROR_ALREADY_EXISTS is accepted and anything else is returned. Demanding readable attributes would make some existing folders fail that pass now. An empty path also keeps its result, because its root length is 0, its only prefix is empty and nothing is found under that name.

One change is visible to callers beyond the corrected results. When a file sits in the middle of a path, as in `C:\Data\Sub` with `C:\Data` a file, the function now stops at the file and returns ERROR_ALREADY_EXISTS, where it used to go on and return whatever error the creation of `Sub` gave. Both values are failures, and the new one belongs to the first name that is actually blocked. The script's file operations keep the returned code, so they will now receive an error for a blocked folder; how they present it still has to be checked.

Tests should create a nested folder through a path that starts with one separator, and call the function twice on it to show that existing folders still give 0. They should also pass the root of the current drive, expect ERROR_ALREADY_EXISTS for a file both as the last and as a middle step, and check that the file survives. The share case needs a reachable share, so it probably suits a manual check better.

@@ -19,6 +19,16 @@
 
 bool IsLink(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether a folder is there after CreateDirectoryA failed for path with
+// error. The error alone does not tell: a file of that name gives
+// ERROR_ALREADY_EXISTS too, and an existing folder, such as a drive's root,
+// can give another one. It decides only where no attributes can be read.
+bool FolderIsThere(const std::string& path, DWORD error) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error == ERROR_ALREADY_EXISTS;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Whether a path names no folder or a whole drive: "", "\", "C:", "C:\".
@@ -26,6 +36,20 @@
   std::size_t end = path.size();
   while (end > 0 && IsSeparator(path[end - 1])) --end;
   return end == 0 || (end == 2 && path[1] == ':');
+}
+
+// The length of the root that a path begins with when it begins with a
+// separator: 1 for "\Folder", and the share with the separator after it for
+// "\\Server\Share\Folder". 0 for any other path, one with a drive included.
+std::size_t RootLength(const std::string& path) {
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() == 1 || !IsSeparator(path[1])) return 1;
+  std::size_t end = 2;
+  for (int step = 0; step < 2; ++step) {  // the server, then the share
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end < path.size()) ++end;
+  }
+  return end;
 }
 
 // A folder that is a reparse point is left as it is: not emptied, and not
@@ -74,13 +98,16 @@
 
 DWORD ForceDirectories(const std::string& path) {
   if (TooLong(path)) return ERROR_FILENAME_EXCED_RANGE;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
+  // Neither the empty name before a leading separator nor a server is a
+  // folder to create: the first one tried lies below the root, unless the
+  // path is nothing but a root.
+  for (std::size_t i = RootLength(path); i <= path.size(); ++i) {
     if (i < path.size() && !IsSeparator(path[i])) continue;
     if (i > 0 && path[i - 1] == ':') continue;  // a drive such as C:
     std::string prefix = path.substr(0, i);
     if (!CreateDirectoryA(prefix.c_str(), nullptr)) {
       DWORD error = GetLastError();
-      if (error != ERROR_ALREADY_EXISTS) return error;
+      if (!FolderIsThere(prefix, error)) return error;
     }
   }
   return 0;
